Several CReportCtrl tests check less than their comments claim, so a faulty report list could still pass them. The test for a text colour of -1 resets a cell that it never shows to be painted, and the sort test gives every row the same item value. Others check only a count or a single cell after a column insert, a refused call, a focus change or a deletion. These tests should pin down the resulting columns, cells and rows, so that a wrong result fails. Existing expectations must still hold, and the model itself stays as it is.

The clearest weakness is in the block that calls `SetItemTextColor(-1, -1, kPureRed, false)` on a two by two list. Its comment says that row and column -1 together paint every cell and that a colour of -1 puts the default back. The code then resets cell (1,1) and looks at two cells only: (0,0) must be red and (1,1) must be `kWindowTextColor`. Nothing shows that (1,1) was ever red.

That matters because `kWindowTextColor` is also what an untouched cell reads. Suppose the model painted only (0,0) when given -1 and -1. The present checks would see red at (0,0) and the default at (1,1), and the test would pass, although three of the four cells were missed and the reset did nothing. If all four cells are read before the reset, that model fails at (0,1), (1,0) and (1,1). After the reset I read all four again and expect the default at (1,1) alone, which also catches a reset that spreads to other cells.

The case table above that block walks every cell, so it already covers the extent of the text colour. It does not look at the backgrounds, though. Text and background colours are two separate vectors in a row, and a setter that wrote to the wrong one, or to both, is an easy mistake to make. I add a background check in the same inner loop, where every cell must still have `kWindowColor`.

The column insert test has the same kind of hole. It reads the new column's colours and then the two places where the coloured cells should land. The green background starts in column 2 and must end in column 3. A model that copied it there and left the old one behind would still have green at (1,2), and no present check reads the background of that cell. I replace the separate colour checks with a walk over all four columns of both rows, in which only (1,2) has blue text and only (1,3) has a green background. The cells that were checked before keep the same expected values, so no check is lost.

The same test passes `ColumnFormat::Right` and 40 to `InsertColumn` and never looks at either of them, nor at the order of the captions. I add the expected order c0, new, c1, c2 and the format and width of column 1. `Columns()` gives access to all of that. I also check that columns 1 and 2 hold no text in either row. Column 1 is new, and column 2 now holds the old c1, which was never given a text, so the word "last" must not remain there.

Refused calls are another gap. The comment on `InsertColumn(-1, "bad")` says that it is refused with -1 and adds nothing, but only the return value is checked. A function that returned -1 after it had already widened the colour vectors would go unnoticed. After the refusal I therefore expect four columns, four text colours and four background colours in each row, and "last" still in column 3.

The item value test makes two refused calls: `SetItemData(9, 1)` and `InsertItem(-1, "bad", -1, 5)`. For these I compare the whole list at the end. It starts as r0, r1, r2 with values 100, 101, 102. The insert at row 1 adds x with value 7, row 2 then gets the value 9, and the insert at 99 appends "end" with value 5. The final values are 100, 7, 9, 102, 5 and the texts are r0, x, r1, r2, end. Only row 1 has an image, with index 1, and the other rows read -1. A stray row or a value written to the wrong row changes one of these sequences.

The state test relies on counts where the identity of the row is what matters. Focusing row 2 and then row 4 must leave one focused row, and the present check asks only for that number. A model that refused to move an existing focus would keep it on row 2 and still give 1. I keep the count and add a check that `focused` is true for row 4 and false for the other rows. The comment should then say that the focus moves to row 4, since that is what is being tested.

The filters need the same treatment. The present code expects `SetItemStates(5, kStateSelected)` to return false, and I now also expect `SelectedRows()` to be exactly 1 and 3 afterwards. `RowMatches` with selected and checked combined must be true for row 3 alone, so that the combined filter is tied to a row as well as to a total. For the deletions, one text at row 1 becomes the full column: r0, r2, r4 after the selected rows go, then r2, r4 after row 0 goes.

The sort test has a subtler problem. Every row is inserted with the item value 0, and `order()` reads only the tags in column 1. Assume a sort that moves the texts and images but leaves the item values in their old positions. All three expected orders, 35142, 21453 and 15324, would still come out right, because five zeros look the same in any arrangement. For this model that would be a serious fault, since the item value is the caller's own handle on a row.

I give each row its tag as the item value, so the values before sorting are 1 to 5. After the first ascending sort they must read 3, 5, 1, 4, 2. With the faulty sort just described, the first row would still have 1 where 3 is expected, and the test would fail there. The fourth row happens to have the value 4 in both cases, which is one more reason to check all rows and not a sample. The text in column 0 and the image index are compared with the inserted data in the same pass, after each of the three sorts.

I considered folding the order check and the whole-row check into one lambda. I keep the three `EXPECT_EQ(order(), ...)` lines as they are, because a failure there reports its own line and shows the two orders side by side. The new lambda takes the expected tags, and its messages name those tags and the row, so it stays clear which sort went wrong. Since item values play no part in either sort key, changing them from 0 leaves the expected orders untouched.

Two small helpers keep the whole-list comparisons short. `ColumnTexts` collects one column's texts from the first row to the last, and `AllItemData` does the same for the item values. Comparing complete vectors also covers the row count, so a missing or extra row shows up without a separate check. Writing out a `GetItemText` call per row would work too, but it would miss an extra row at the end.

I avoid expectations that the interface does not settle. For instance, I do not assert what a background colour of -1 means, because the interface explains -1 only as the window-text colour. The new expectations otherwise follow from the interface, from the existing comments or from the values that the tests set up. The model's implementation still has to be checked against them by running the suite, but a failure would probably mean a real fault in the model and not an overly strict test.

@@ -27,6 +27,22 @@
     return list;
 }
 
+// The texts of one column from the first row to the last, so that one check covers the whole list.
+std::vector<std::string> ColumnTexts(const CReportCtrl& list, int column) {
+    std::vector<std::string> texts;
+    for (int r = 0; r < list.GetItemCount(); ++r)
+        texts.push_back(list.GetItemText(r, column));
+    return texts;
+}
+
+// The item values of all rows, first to last.
+std::vector<uint32_t> AllItemData(const CReportCtrl& list) {
+    std::vector<uint32_t> values;
+    for (int r = 0; r < list.GetItemCount(); ++r)
+        values.push_back(list.GetItemData(r));
+    return values;
+}
+
 // Cells set up at row 1: text "last" in column 2, blue text in column 1, green background in
 // column 2. Inserting a column at 1 should move all three one column right.
 TEST(CReportCtrl, ColumnInsertKeepsTextsAndColoursInStep) {
@@ -38,19 +54,39 @@
     // The return value is the index the column went in at.
     EXPECT_EQ(list.InsertColumn(1, "new", ColumnFormat::Right, 40), 1);
     ASSERT_EQ(list.GetColumnCount(), 4);
+    // The captions shift the same way, and the new column has the format and width it was given.
+    const std::vector<std::string> captions = {"c0", "new", "c1", "c2"};
+    for (size_t c = 0; c < captions.size(); ++c)
+        EXPECT_EQ(list.Columns()[c].caption, captions[c]) << "column " << c;
+    EXPECT_EQ(list.Columns()[1].format, ColumnFormat::Right);
+    EXPECT_EQ(list.Columns()[1].width, 40);
     for (int r = 0; r < 2; ++r) {
         EXPECT_EQ(list.Row(r).textColors.size(), 4u);
         EXPECT_EQ(list.Row(r).backColors.size(), 4u);
-        // The new column's cells start with the window's own text and background colours.
-        EXPECT_EQ(list.GetItemTextColor(r, 1), kWindowTextColor);
-        EXPECT_EQ(list.GetItemBkColor(r, 1), kWindowColor);
-    }
-    EXPECT_EQ(list.GetItemTextColor(1, 2), kBlue) << "moved with its column";
-    EXPECT_EQ(list.GetItemBkColor(1, 3), kGreen);
+        // The two coloured cells moved with their columns. Every other cell, the new column's
+        // included, has the window's own colours, so no colour stayed behind.
+        for (int col = 0; col < 4; ++col) {
+            const bool blue = r == 1 && col == 2;
+            const bool green = r == 1 && col == 3;
+            EXPECT_EQ(list.GetItemTextColor(r, col), blue ? kBlue : kWindowTextColor)
+                << "text of cell " << r << "," << col;
+            EXPECT_EQ(list.GetItemBkColor(r, col), green ? kGreen : kWindowColor)
+                << "background of cell " << r << "," << col;
+        }
+        // Column 1 is new, and column 2 is the old "c1", which never had a text.
+        EXPECT_TRUE(list.GetItemText(r, 1).empty()) << "row " << r;
+        EXPECT_TRUE(list.GetItemText(r, 2).empty()) << "row " << r;
+    }
     EXPECT_EQ(list.GetItemText(1, 3), "last");
     EXPECT_EQ(list.GetItemText(1, 0), "r1");
     // A negative column index is refused with -1 and adds nothing.
     EXPECT_EQ(list.InsertColumn(-1, "bad"), -1);
+    EXPECT_EQ(list.GetColumnCount(), 4);
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(list.Row(r).textColors.size(), 4u) << "row " << r;
+        EXPECT_EQ(list.Row(r).backColors.size(), 4u) << "row " << r;
+    }
+    EXPECT_EQ(list.GetItemText(1, 3), "last");
 }
 
 // A -1 or out-of-range row or column stands for all of them. Row -1 paints column 2 of every row,
@@ -76,14 +112,24 @@
                                                std::make_pair(r, col)) != c.painted.end();
                 EXPECT_EQ(list.GetItemTextColor(r, col), painted ? kPureRed : kWindowTextColor)
                     << c.row << "," << c.column << " cell " << r << "," << col;
+                EXPECT_EQ(list.GetItemBkColor(r, col), kWindowColor)
+                    << c.row << "," << c.column << " background of cell " << r << "," << col;
             }
     }
-    // Row and column -1 together paint every cell. A colour of -1 puts the default back.
+    // Row and column -1 together paint every cell. A colour of -1 puts the default back in the
+    // cell it is given for, which must be seen red first for the reset to prove anything.
     CReportCtrl all = ListWith(2, 2);
     all.SetItemTextColor(-1, -1, kPureRed, false);
+    for (int r = 0; r < 2; ++r)
+        for (int col = 0; col < 2; ++col)
+            EXPECT_EQ(all.GetItemTextColor(r, col), kPureRed) << "cell " << r << "," << col;
     all.SetItemTextColor(1, 1, -1, false);
-    EXPECT_EQ(all.GetItemTextColor(0, 0), kPureRed);
-    EXPECT_EQ(all.GetItemTextColor(1, 1), kWindowTextColor) << "-1 is the window-text colour";
+    for (int r = 0; r < 2; ++r)
+        for (int col = 0; col < 2; ++col) {
+            const bool reset = r == 1 && col == 1;
+            EXPECT_EQ(all.GetItemTextColor(r, col), reset ? kWindowTextColor : kPureRed)
+                << "-1 is the window-text colour, cell " << r << "," << col;
+        }
 }
 
 // Inserting at row 1 pushes the old row 1 (data 101) down to row 2. An out-of-range row gives
@@ -101,6 +147,11 @@
     EXPECT_EQ(list.GetItemData(9), 0u);
     EXPECT_EQ(list.InsertItem(99, "end", -1, 5), 4) << "past the end appends";
     EXPECT_EQ(list.InsertItem(-1, "bad", -1, 5), -1);
+    // The refused calls left no trace: five rows, each with its own value, text and image.
+    EXPECT_EQ(AllItemData(list), (std::vector<uint32_t>{100, 7, 9, 102, 5}));
+    EXPECT_EQ(ColumnTexts(list, 0), (std::vector<std::string>{"r0", "x", "r1", "r2", "end"}));
+    for (int r = 0; r < 5; ++r)
+        EXPECT_EQ(list.GetItemImage(r), r == 1 ? 1 : -1) << "row " << r;
 }
 
 // Row 1 is selected, and row 3 is both selected and checked. The expected counts show three rules.
@@ -117,17 +168,23 @@
     EXPECT_EQ(list.GetItemCount(kStateSelected | kStateChecked), 1);
     EXPECT_EQ(list.GetItemCount(kStateAny | kStateSelected), 5);
     EXPECT_FALSE(list.SetItemStates(5, kStateSelected));
-
-    // Focus is exclusive: focusing row 4 after row 2 leaves one focused row.
+    EXPECT_EQ(list.SelectedRows(), (std::vector<int>{1, 3})) << "row 5 was refused";
+    for (int r = 0; r < 5; ++r)
+        EXPECT_EQ(list.RowMatches(r, kStateSelected | kStateChecked), r == 3) << "row " << r;
+
+    // Focus is exclusive: focusing row 4 after row 2 moves the focus to row 4.
     list.SetItemStates(2, kStateFocused);
     list.SetItemStates(4, kStateFocused);
     EXPECT_EQ(list.GetItemCount(kStateFocused), 1) << "one row has the focus";
+    for (int r = 0; r < 5; ++r)
+        EXPECT_EQ(list.Row(r).focused, r == 4) << "row " << r;
 
     // Deleting rows 1 and 3 leaves r0, r2, r4. Deleting row 0 with true then selects r2, the row
     // that slid into its place.
     EXPECT_EQ(list.DeleteItems(kStateSelected), 2);
-    EXPECT_EQ(list.GetItemText(1, 0), "r2");
+    EXPECT_EQ(ColumnTexts(list, 0), (std::vector<std::string>{"r0", "r2", "r4"}));
     EXPECT_TRUE(list.DeleteItem(0, true));
+    EXPECT_EQ(ColumnTexts(list, 0), (std::vector<std::string>{"r2", "r4"}));
     EXPECT_EQ(list.SelectedRows(), std::vector<int>{0}) << "the next row took the selection";
     EXPECT_EQ(list.DeleteItems(kStateAny), 2);
     EXPECT_EQ(list.DeleteItems(kStateAny), 0);
@@ -143,7 +200,9 @@
     const std::vector<std::pair<std::string, std::string>> rows = {
         {"b", "1"}, {"\xc3\xa9", "2"}, {"B", "3"}, {"b", "4"}, {"a", "5"}};
     for (size_t i = 0; i < rows.size(); ++i) {
-        list.InsertItem(static_cast<int>(i), rows[i].first, static_cast<int>(i % 2), 0);
+        // The item value repeats the tag, so a value that does not move with its row shows up.
+        list.InsertItem(static_cast<int>(i), rows[i].first, static_cast<int>(i % 2),
+                        static_cast<uint32_t>(i + 1));
         list.SetItemText(static_cast<int>(i), 1, rows[i].second);
     }
     const auto order = [&] {
@@ -152,12 +211,26 @@
             out += list.GetItemText(r, 1);
         return out;
     };
+    // Sorting moves whole rows: the row expected at each place still has the text, image and item
+    // value it was inserted with.
+    const auto expectWholeRows = [&](const std::string& tags) {
+        for (size_t place = 0; place < tags.size(); ++place) {
+            const int r = static_cast<int>(place);
+            const size_t i = static_cast<size_t>(tags[place] - '1');
+            EXPECT_EQ(list.GetItemText(r, 0), rows[i].first) << tags << " row " << r;
+            EXPECT_EQ(list.GetItemImage(r), static_cast<int>(i % 2)) << tags << " row " << r;
+            EXPECT_EQ(list.GetItemData(r), static_cast<uint32_t>(i + 1)) << tags << " row " << r;
+        }
+    };
     list.SortRows(0, false, true);
     EXPECT_EQ(order(), "35142");
+    expectWholeRows("35142");
     list.SortRows(0, false, false);
     EXPECT_EQ(order(), "21453");
+    expectWholeRows("21453");
     list.SortRows(0, true, true);
     EXPECT_EQ(order(), "15324") << "by image 0 then 1, keeping the order within each";
+    expectWholeRows("15324");
 }
 
 // Setting a text to the value it already has sends nothing. Each real change sends one event, in
